An activity report's form parameters include "loc" whenever the item holds a location, even when the fix is marked invalid by a negative or NaN horizontal accuracy, or when its coordinates are NaN or lie outside the valid degree ranges. The decimal separator also follows the host's locale, so the pair can become ambiguous. Please leave "loc" out for such unusable fixes, both in the form parameters and in the description built from them. For usable fixes, write the same longitude-first, eight-decimal text under any locale. A wrong or unreadable place is worse than none.

In formParameters, the only condition on "loc" is that the location optional holds a value. Whatever Location is inside gets printed through std::snprintf with "%1.8f, %1.8f", longitude first. Nothing looks at horizontalAccuracy, although the Location struct documents that a negative or NaN value there marks an invalid fix. Nothing looks at the coordinates either, so a report can name a place that the positioning source itself has disowned.

A concrete case is a fix with longitude 139.6917, latitude 35.6895 and horizontalAccuracy -1. The present code gives "loc" the value "139.69170000, 35.68950000", which looks exactly like a good reading. If both coordinates are NaN, the result is typically the text "nan, nan". After the change, neither item has a "loc" parameter at all, while the same coordinates with the default accuracy of 0 still give "139.69170000, 35.68950000".

The second weakness is in the formatting call. std::snprintf takes its decimal point from the C locale, and this is a library that runs inside a host process, which may call setlocale. Under a locale with a decimal comma, the same good fix becomes "139,69170000, 35,68950000". The comma then serves both as decimal point and as separator, so a reader that splits on commas gets four pieces instead of two. kivo::format is documented as independent of the host's locale and supports width, precision and the f conversion, and description already uses it. Switching to it keeps the pattern as it is, and it also removes the fixed 96-byte buffer.

For the validity test I want plain comparisons that a fix has to pass: horizontalAccuracy >= 0, the absolute latitude at most 90, and the absolute longitude at most 180. A NaN fails every one of these comparisons, and an infinite coordinate exceeds its bound, so no separate isfinite calls are needed. The bounds are inclusive because the poles and the 180 degree meridian are real places. Longitude -180 with latitude 90 therefore still gives "-180.00000000, 90.00000000", whereas latitude 90.5 is rejected.

I considered reusing console::latitudeLongitudeText, which already produces a coordinate pair. It puts latitude first and has no space after the comma, so using it would change the text of every good report. The order and the separator used here are part of what a receiver may rely on, so a small local function with the existing pattern is the safer choice. I also considered clearing the location member when the fix is bad, but formParameters is const, and the member is public data that other code may want to inspect or store. Omitting the parameter leaves the item itself untouched.

An unusable fix should not cost the whole report. The media id, the item id, the created stamp and the user data still say something useful without a place, so only "loc" is dropped. An infinite horizontalAccuracy passes the test, because the Location contract names only negative and NaN values as invalid, and I do not want to invent a stricter rule here.

description builds its JSON from formParameters, so it follows without any change to its code: a location left out of the parameters is also missing from the printed item. That could puzzle someone who sets a location and then looks for it in the description, so the comment there should say so. The two checks belong in file-local functions, since no other file needs to declare them. <cstdio> is no longer needed once std::snprintf goes, while <cmath> serves std::abs.

A test should pin down that the good fix keeps its exact text, that accuracy 0 counts as valid, and that accuracy -1 and NaN each remove "loc" while the other parameters remain. It should also cover a NaN coordinate, an infinite one, values just beyond 90 and 180, and the inclusive bounds themselves. A locale case is worth having where a decimal-comma locale is installed, but it should skip itself otherwise, because that depends on the machine.

@@ -1,6 +1,6 @@
 // KIVOLogItem: one activity report.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "kivo/format.h"
 #include "kivo/log.h"
@@ -9,6 +9,29 @@
 #include "platform/clock.h"
 
 namespace kivo {
+
+namespace {
+
+// The largest magnitudes a coordinate can have, in degrees. Both bounds are valid places.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// True when location names a real place: the fix is not marked invalid (negative or NaN accuracy)
+// and both coordinates lie within their bounds. NaN fails every comparison and an infinite
+// coordinate exceeds its bound, so neither needs a check of its own.
+bool isUsableFix(const Location& location) {
+  return location.horizontalAccuracy >= 0 && std::abs(location.latitude) <= kMaximumLatitude &&
+         std::abs(location.longitude) <= kMaximumLongitude;
+}
+
+// The "loc" text: longitude before latitude, each with eight decimals, e.g. "139.69170000,
+// 35.68950000". kivo::format always writes '.' as the decimal point; under a host locale with a
+// decimal comma, printf would make the pair ambiguous.
+std::string longitudeLatitudeText(const Location& location) {
+  return format("%1.8f, %1.8f", location.longitude, location.latitude);
+}
+
+}  // namespace
 
 // Builds a report from a console answer. The created stamp comes from the current clock, not from
 // the answer.
@@ -59,12 +82,10 @@
   if (mediaID) parameters.emplace_back("media_id", *mediaID);
   if (itemID) parameters.emplace_back("item_id", *itemID);
   parameters.emplace_back("created", created);
-  if (location) {
-    char text[96];
-    // Longitude is written before latitude, each with eight decimals, e.g. "139.69170000,
-    // 35.68950000".
-    std::snprintf(text, sizeof text, "%1.8f, %1.8f", location->longitude, location->latitude);
-    parameters.emplace_back("loc", text);
+  // An unusable fix leaves only "loc" out: the rest of the report is still worth having, and a
+  // wrong place is worse than none.
+  if (location && isUsableFix(*location)) {
+    parameters.emplace_back("loc", longitudeLatitudeText(*location));
   }
   if (userData) {
     parameters.emplace_back("userdata", userData->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -74,7 +95,8 @@
 
 std::string KIVOLogItem::description() const {
   nlohmann::json fields = nlohmann::json::object();
-  // Shows exactly the fields formParameters would post, keyed by parameter name.
+  // Shows exactly the fields formParameters would post, keyed by parameter name. An unusable
+  // location is therefore absent here too, although the item still holds it.
   for (const auto& [name, value] : formParameters()) fields[name] = value;
   return format("{ KIVOLogItem %@ %@ }", key, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
